ShadedEllipse and ShadedRect can only draw raised shapes, lightest at the lit side. Art also needs hollows such as pits and slots, darkest there. Passing lo above hi should turn the shading round. Shapes with lo up to hi must keep their present pixels.

Both shaded shapes start from hi at the lit side and subtract a share of hi - lo + 1 as they move away, then pass the result to std::clamp with lo and hi. That only works while lo is at most hi. With lo above hi, the standard leaves std::clamp undefined, and the step count hi - lo + 1 is also wrong because it becomes zero or negative. Yet lo above hi has an obvious meaning: dark under the light and lighter at the far side, which is how a recess looks.

I give the two shapes one shared helper, ShadeAt, which takes the position as part out of whole. When lo is above hi it counts upwards over lo - hi + 1 steps, and it always clamps between the smaller and the larger value. Swapping lo and hi on entry would avoid the undefined clamp, but it would draw the raised shape again and silently drop what the caller asked for. A separate flag would need a new parameter in the declarations, whereas the order of the two existing arguments already carries the information.

Take ShadedRect with w = 6, lo = 5 and hi = 2. The present formula gives 2,2,2,3,3,3 before the clamp, and a clamp that compares with lo first would turn every column into shade 5. The new columns run 2,2,3,4,4,5. In ShadedEllipse with the same shades, the highlight, where d is 0, gets shade 2, while a pixel with d = 420 reaches 6 and is clamped to 5.

Callers such as the orange ellipse in chars_cast.cpp pass 2 and 5, and for them the arithmetic is the same as before. With lo equal to hi the result is still one flat shade. A test should pin both column orders for w = 6, a flat rectangle, and lo just one above hi. The ShadedRect comment also needs correcting: for lo = 2 and hi = 5 it claims 5,5,4,4,3,3, but the formula gives 5,5,4,3,3,2.

@@ -57,26 +57,31 @@
             if (int64_t(dx) * dx * ry * ry + int64_t(dy) * dy * rx * rx <= rr) Plot(cx + dx, cy + dy, c);
 }
 
+// The shade at part/whole of the way from the lit side, which gets hi, to the far side, which gets
+// lo. With lo above hi the shades climb instead of falling, so the shape looks hollow.
+static int ShadeAt(int part, int whole, int lo, int hi) {
+    const int shade = lo > hi ? hi + part * (lo - hi + 1) / whole : hi - part * (hi - lo + 1) / whole;
+    return std::clamp(shade, std::min(lo, hi), std::max(lo, hi));
+}
+
 void Picture::ShadedEllipse(int cx, int cy, int rx, int ry, Ramp ramp, int lo, int hi) {
     if (rx <= 0 || ry <= 0) return;
     const int64_t rr = int64_t(rx) * rx * ry * ry;
     for (int dy = -ry; dy <= ry; ++dy)
         for (int dx = -rx; dx <= rx; ++dx) {
             if (int64_t(dx) * dx * ry * ry + int64_t(dy) * dy * rx * rx > rr) continue;
-            // Brightness falls off with the distance from a highlight up-left.
+            // The shade moves from hi to lo with the distance from a point up-left.
             const int hx = (dx + rx / 3) * 256 / rx, hy = (dy + ry / 3) * 256 / ry;
             const int d = (hx * hx + hy * hy) / 256;  // 0 .. ~600
-            const int shade = hi - (d * (hi - lo + 1)) / 420;
-            Plot(cx + dx, cy + dy, Common(ramp, std::clamp(shade, lo, hi)));
+            Plot(cx + dx, cy + dy, Common(ramp, ShadeAt(d, 420, lo, hi)));
         }
 }
 
 void Picture::ShadedRect(int x, int y, int w, int h, Ramp ramp, int lo, int hi) {
     for (int i = 0; i < w; ++i) {
-        // Column i gets hi - i*(hi-lo+1)/w. With w = 6, lo = 2 and hi = 5, the columns run
-        // 5,5,4,4,3,3. A width of zero or less draws nothing.
-        const int shade = hi - (i * (hi - lo + 1)) / std::max(1, w);
-        FillRect(x + i, y, 1, h, Common(ramp, std::clamp(shade, lo, hi)));
+        // With w = 6, lo = 2 and hi = 5, the columns run 5,5,4,3,3,2; with lo = 5 and hi = 2 they
+        // run 2,2,3,4,4,5. A width of zero or less draws nothing.
+        FillRect(x + i, y, 1, h, Common(ramp, ShadeAt(i, w, lo, hi)));
     }
 }
 
